When a check in the screen-size test fails, the output often does not show what is wrong. A button that is too low is reported with only its width. A clipped button or scroll content comes without measurements. A cut-off tab caption is not named, a refused start gives no reason, and windows left over after a test are not identified. Failures should name the widget or tab concerned and give the sizes or positions compared, and a refused start should include the messages the program showed. What passes or fails must stay the same.

The checks in this test compare geometry, so a failure is only useful if it gives the numbers that were compared. At present most of them are lost. The program runs with different fonts and styles on different machines, and a layout that is a few pixels short on one of them may fit on another. The failure text is then probably the only evidence there is, so I want it to be enough to start from.

The worst case is the squeezed report in unreachable(). The condition has two halves, width below needed or height below the minimum size hint's height, but the text prints only w->width() and needed. Suppose a button with object name 1522 and caption 结账打印 is 60 wide and 20 high, needed is 50, and its minimum height is 26. The present text is `1522 "结账打印" squeezed (60 < 50)`. That is a false inequality, and the height that really failed is missing. With my lines the same button gives `QPushButton 1522 "结账打印" squeezed to 60 x 20, needs 50 x 26`, where the faulty dimension is obvious.

I could choose between a width text and a height text depending on which half failed. That needs a third form for the case where both fail, and it hides the other dimension, which often helps to explain the first. Printing both sizes in full covers the three cases with one sentence. I keep the minimum height in a local variable, so the value that is compared and the value that is printed cannot drift apart.

The clipped report has a similar gap. It names the parent's class and object name, but not where the rectangle lies or how large the parent is. Take a button named 1 with caption 确定, 80 x 30 at (980, 10), in a plain QWidget of 1024 x 700 without an object name. Today that reads `1 "确定" clipped by QWidget` plus a trailing space. The new text is `QPushButton 1 "确定" clipped: 80 x 30 at (980, 10) in QWidget of 1024 x 700`. The reader can work out that the right edge reaches 1060 and overshoots by 36 pixels.

One detail matters in that loop. After a scroll area has been passed, rect is set to the viewport's own rectangle and the walk continues from there. A clipped report further up therefore describes the viewport's area and not the button's. For that reason the text gives the rectangle without claiming that the button itself has that size. The position is in the coordinates of the parent named in the same sentence, because rect is translated by child->pos() before the comparison.

The scroll range report gives no numbers at all, although content, reachW and reachH are at hand when it is written. I print the content size and the reach as two sizes. The comparison stays exactly as it is, and either dimension that exceeds the reach can be read off directly.

Several of these texts need the same two things, a readable size and a readable name for a widget. I add small helpers in the anonymous namespace for a size, a rectangle and a widget name. The name consists of the class, the object name if there is one, and the caption if the widget is a button that has text. It replaces the expression at the top of unreachable(), which printed an empty pair of quotes for a button without a caption. Streaming the objects through QDebug would avoid the helpers, but its output includes pointer addresses and is longer than a list of faults needs.

The tab bar check is a bare QVERIFY inside a loop over t. It stops at the first tab outside the frame and prints only the expression, so neither the tab nor its place is known. I collect every tab that does not fit, with its caption and rectangle, and verify once after the loop that the collection is empty. The same tabs are tested against the same frame rectangle, so the verdict is unchanged. If the last two captions run over the edge, both now appear, together with the window's size. The button check right below already reports its faults as a joined list, so this follows the pattern in place.

The start of the program is another blind spot. If InitInstance() returns false, the test says only that the expression was false. TestEnv keeps the text of the message boxes shown, and CTavoApp has an exit code, so the reason is usually already recorded. I store the result in a variable before building the text. If the call stayed inside QVERIFY2, the description could be evaluated before InitInstance() has run, because both may be arguments of one function call, and it would then report an empty list. I read the texts with messages() and not takeMessages(), so the record stays untouched.

In cleanup() the test requires that no top-level widget survives. When one does, the useful fact is which one, because it points to the object that forgot to delete it. I take the list once after both resets, name its entries with the same helper and put them into the failure text. An empty list passes as before. This also means that the widgets are described while they still exist.

The dialog size check already prints the actual size, but not the limit or the likely cause. I add the minimum size hint and the small screen's size. If a dialog is 1100 x 700 and its hint is also 1100 x 700, the layout is what refuses to shrink. If the hint is much smaller, the cause lies elsewhere, for example in a fixed minimum size. The present text would be just `1100 x 700` in both cases.

No condition becomes looser or stricter, so the existing rows remain the right test of this change and should pass exactly when they pass now. The texts are built with the multi-argument form of arg() wherever captions or names go in alongside other values, because a caption that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call. To see the new text of the dialog size check it is enough to shrink kSmallScreen temporarily by hand. I would not add a permanent test that provokes failures, since it would pin wording that only people read.

@@ -44,21 +44,43 @@
 
 const QSize kSmallScreen(1024, 768);
 
+// Sizes, places and widgets as the failure texts give them.
+QString sizeText(QSize size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1 at (%2, %3)"_s.arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The class, the object name if there is one, and the caption of a button that has one.
+QString widgetName(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += u" "_s + w->objectName();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w); button && !button->text().isEmpty())
+        name += u" \""_s + button->text() + u"\""_s;
+    return name;
+}
+
 // Why a widget cannot be seen in window, or empty when it can: it lies within each of its
 // parents, or within a scroll area's content that the scroll bars can bring into view,
 // and it has the room its text needs.
 QString unreachable(QWidget *w, QWidget *window)
 {
-    const QString name = w->objectName() + u" \""_s
-        + (qobject_cast<QAbstractButton *>(w) ? static_cast<QAbstractButton *>(w)->text() : QString()) + u"\""_s;
+    const QString name = widgetName(w);
     // A button needs the room of its text and frame; the style's wish for a wider button,
     // so that short captions look alike, may give way.
     auto *button = qobject_cast<QAbstractButton *>(w);
     const int needed = button && !button->text().isEmpty()
         ? qMin(w->sizeHint().width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
         : w->minimumSizeHint().width();
-    if (w->width() < needed || w->height() < w->minimumSizeHint().height())
-        return name + u" squeezed (%1 < %2)"_s.arg(w->width()).arg(needed);
+    const int neededHeight = w->minimumSizeHint().height();
+    if (w->width() < needed || w->height() < neededHeight)
+        return name + u" squeezed to %1, needs %2"_s.arg(sizeText(w->size()), sizeText(QSize(needed, neededHeight)));
     QRect rect = w->rect();
     for (QWidget *child = w; child != window; child = child->parentWidget()) {
         QWidget *parent = child->parentWidget();
@@ -71,12 +93,15 @@
             const int reachW = parent->width() + scroll->horizontalScrollBar()->maximum();
             const int reachH = parent->height() + scroll->verticalScrollBar()->maximum();
             if (content.width() > reachW || content.height() > reachH)
-                return name + u" beyond the scroll range"_s;
+                return name + u" beyond the scroll range: content %1, reach %2"_s
+                    .arg(sizeText(content.size()), sizeText(QSize(reachW, reachH)));
+            // From here on it is the viewport that has to be in view.
             rect = parent->rect();
             continue;
         }
         if (!parent->rect().contains(rect))
-            return name + u" clipped by "_s + QString::fromLatin1(parent->metaObject()->className()) + u' ' + parent->objectName();
+            return name + u" clipped: %1 in %2 of %3"_s
+                .arg(rectText(rect), widgetName(parent), sizeText(parent->size()));
     }
     return {};
 }
@@ -132,7 +157,12 @@
 {
     m_app.reset();
     m_env.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // No window outlives its test; one that does is named.
+    const auto windows = QApplication::topLevelWidgets();
+    QStringList left;
+    for (const QWidget *w : windows)
+        left << widgetName(w);
+    QVERIFY2(windows.isEmpty(), qPrintable(u"left over: %1"_s.arg(left.join(u"; "_s))));
 }
 
 void tst_ScreenSize::pages_data()
@@ -157,7 +187,11 @@
         return dlg->result();
     });
     m_app = std::make_unique<CTavoApp>(Pages::factory(), m_env->dir());
-    QVERIFY(m_app->InitInstance());
+    // Started first, described after: the messages are those of this start.
+    const bool started = m_app->InitInstance();
+    const QString said = m_env->messages().join(u"; "_s);
+    QVERIFY2(started, qPrintable(u"start refused with exit code %1, messages: %2"_s
+                                     .arg(QString::number(m_app->exitCode()), said)));
     CMainFrame *frame = m_app->mainFrame();
     frame->showNormal();
     frame->resize(size);
@@ -171,10 +205,16 @@
     QVERIFY(page->isVisible());
     // Let the layouts and the scroll bars catch up with the page just shown.
     QCoreApplication::processEvents();
-    // The tab bar shows every caption in full.
-    for (int t = 0; t < CTavoView::kPages; ++t)
-        QVERIFY(frame->rect().contains(view()->tabSheet()->tabBar()->tabRect(t).translated(
-            view()->tabSheet()->tabBar()->mapTo(frame, QPoint()))));
+    // The tab bar shows every caption in full; those it cuts off are named together.
+    const QTabBar *bar = view()->tabSheet()->tabBar();
+    QStringList cutOff;
+    for (int t = 0; t < CTavoView::kPages; ++t) {
+        const QRect place = bar->tabRect(t).translated(bar->mapTo(frame, QPoint()));
+        if (!frame->rect().contains(place))
+            cutOff << u"tab \"%1\" %2"_s.arg(bar->tabText(t), rectText(place));
+    }
+    QVERIFY2(cutOff.isEmpty(), qPrintable(u"%1 in a window of %2"_s
+                                              .arg(cutOff.join(u"; "_s), sizeText(frame->size()))));
     const QStringList faults = unreachableButtons(frame);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
@@ -215,7 +255,9 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY2(dialog->width() <= kSmallScreen.width() && dialog->height() <= kSmallScreen.height(),
-             qPrintable(u"%1 x %2"_s.arg(dialog->width()).arg(dialog->height())));
+             qPrintable(u"%1 with a minimum size hint of %2, on a screen of %3"_s
+                            .arg(sizeText(dialog->size()), sizeText(dialog->minimumSizeHint()),
+                                 sizeText(kSmallScreen))));
     const QStringList faults = unreachableButtons(dialog.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     dialog.reset();
